For the hardcoded and weight chest configs, TimedChestDatas decides twice which file belongs to an enum value. A switch gives the path, and separate arithmetic on the enum number gives the index of the member that keeps the file. The two agree only because the enums happen to be numbered to fit. Adding or renumbering an origin or chest type could therefore pair a path with the wrong member. Let one place state both, and let a mismatch between files and members fail the build. Paths, logged errors and the Common fallback must stay as they are today.

Two accessors here choose a file by enum value: GetHardcodedConfig by ChestOpenPlace, and GetWeightConfig by TimedChestType. Each makes two independent decisions. First it asks HardcodedPath or WeightPath for a path, which comes out of a switch. Then it computes an array index from the enum's number and hands both the array element and the path to Lazy. Nothing in the code connects the index to the path; only the numbering of the enums does.

The comments admit this. One says that the four places must be numbered 0 to 3, another that types 1 to 3 map to indexes 0 to 2. In the fallback of GetWeightConfig, a third explains that the type has to be switched together with the path, because the index is derived from it later. Three comments guarding one relation suggest that the relation should be written down as code instead.

The present values are correct, so this is about the next change and not about a wrong result today. Suppose someone adds a fifth ChestOpenPlace, numbered 4, with a case in HardcodedPath. The path lookup then works, but the index becomes 4, while hardcoded_ has four elements, 0 to 3. The compiler has no reason to object, because the switch and the array do not know about each other. A TimedChestType with a gap in its numbers would cause the same trouble for weights_.

What I want is one table per enum, where each row holds the key and the path, and where the row number is also the index of the member. ChestFile is that row type, and kHardcodedFiles and kWeightFiles are the two tables. The enum's numeric value then plays no part in the lookup. Only the order of the rows decides which member is used, and that order is private to the source file.

FindRow searches a table for a key and returns the row, or an empty optional when there is none. PathOf builds on it and returns the row's path or an empty view. HardcodedPath and WeightPath become one-line calls to PathOf. Both must keep their signatures and their empty result, because TimedChestDataCheck.cpp calls them to find the files it checks. A linear search over four or three rows is cheap enough that an index structure would be pointless.

The sizes should be tied together as well. LazyRow takes the array of optional members and the table, both as references to arrays with the same template parameter N. If the table gains a row and the header's array does not grow, or the reverse, N is deduced with two different values and the call does not compile. This needs no separate static_assert, and the check sits exactly where the two arrays are used together.

LazyRow itself only forwards the chosen member and path to Lazy. I leave the body of Lazy alone, since reading on the first request and keeping the result is not part of this problem. ChestRewardConfig, which has one file and one member, keeps calling Lazy directly; a table with a single row would add nothing there.

The Common fallback needs its own row number. I compute kCommonWeightRow at compile time by calling FindRow with TimedChestType::Common and taking value() of the result. If Common ever lost its row, value() would throw during constant evaluation, which is a compile error. Writing 0 would work today, but it would bring back a hidden assumption, this time about the order of the rows.

Take GetWeightConfig with TimedChestType::Rare, whose number is 2. Under the present lines WeightPath gives RARE_WEIGHT_CONFIG_PATH and the index is 2 minus 1, so weights_[1] is filled. Under the new lines FindRow finds Rare in row 1 of kWeightFiles, and LazyRow uses weights_[1] with the same path. With TimedChestType::None, the present lines log that the config for None is not defined, switch to Common and use index 0. The new lines log the same text, set the row to kCommonWeightRow, which is 0, and end at the same member.

For the hardcoded files, ChestOpenPlace::Shop has the number 1 and fills hardcoded_[1] before and after, with HARDCODED_SHOP_CONFIG_PATH. A value outside the enum, say 4, has an empty path today, so the accessor logs an error and returns nullptr. With the table there is no row for 4, so the same error is logged and nullptr is returned. That matters to TimedChestDataService.cpp, which receives the result as a pointer.

I considered keeping the switches and letting them return a small struct with both path and index. That would put the two facts side by side, but the indexes would still be typed by hand, and nothing would compare them with the array sizes. Another option is to keep the arithmetic and add assertions on the enum numbers. Those would record the assumption without removing it, and they would need updating with every new enum value.

The table has one cost. The switch in HardcodedPath has no default, so a compiler with switch warnings enabled could point out a new ChestOpenPlace that lacks a case. A table cannot do that; a forgotten origin would only show up at run time, through the existing error and nullptr. The switch in WeightPath has a default and never offered such a warning. I accept the loss, because a missing row leads to a handled, logged case, whereas a wrong index does not.

Since the tables are constexpr and their paths are the public constants of TimedChestDatas, they can live in the unnamed namespace without any change to the header. The source will name std::size_t, std::optional and std::string_view in its own helpers, so I include their standard headers directly. The comment at the top describes an accessor that picks a path; it should say that a table row gives both the path and the member.

A useful test would walk Enum<ChestOpenPlace>::Entries() and require a non-empty, distinct HardcodedPath for each entry, which also makes up for the lost switch warning. For TimedChestType it should expect an empty WeightPath for None and distinct paths for Common, Rare and Epic. It should also check that GetWeightConfig for None returns the same object as for Common, and that GetHardcodedConfig returns nullptr for the number 4. All of these hold under the present lines too, so they pin the behaviour that must survive.

@@ -1,19 +1,64 @@
 /*
- * Loads the chest design files and answers lookups in them. An accessor picks a path, and Lazy
- * reads that file through ReadChestFile into an optional member at the first request; later
- * requests get the same object. CheckChestData calls ReadChestFile directly, which gives it the
+ * Loads the chest design files and answers lookups in them. A file that an enum value picks has a
+ * table row, which gives both its path and its optional member. Lazy reads a file through
+ * ReadChestFile into its member at the first request; later requests get the same object.
+ * CheckChestData calls ReadChestFile directly, which gives it the
  * faults without the cache. Returned references and pointers lead into the members, so they last
  * as long as the TimedChestDatas object.
  */
 #include "game/meta/chests/TimedChestDatas.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/config/ConfigAssetLoader.h"
 #include "platform/engine/Debug.h"
 
 namespace sv {
 namespace {
+
+// One file of a group that is picked by an enum value. Its row in the group's table is also the
+// index of the member that keeps it, so the enum's own numbers do not matter.
+template <class TKey>
+struct ChestFile {
+    TKey Key;
+    std::string_view Path;
+};
+
+constexpr ChestFile<ChestOpenPlace> kHardcodedFiles[] = {
+    {ChestOpenPlace::Regular, TimedChestDatas::HARDCODED_CONFIG_PATH},
+    {ChestOpenPlace::Shop, TimedChestDatas::HARDCODED_SHOP_CONFIG_PATH},
+    {ChestOpenPlace::SpecialOffer, TimedChestDatas::HARDCODED_SPECIAL_OFFER_CONFIG_PATH},
+    {ChestOpenPlace::Tutorial, TimedChestDatas::HARDCODED_TUTORIAL_CONFIG_PATH},
+};
+
+constexpr ChestFile<TimedChestType> kWeightFiles[] = {
+    {TimedChestType::Common, TimedChestDatas::COMMON_WEIGHT_CONFIG_PATH},
+    {TimedChestType::Rare, TimedChestDatas::RARE_WEIGHT_CONFIG_PATH},
+    {TimedChestType::Epic, TimedChestDatas::EPIC_WEIGHT_CONFIG_PATH},
+};
+
+// The row of `key`; none when the group has no file for it.
+template <class TKey, std::size_t N>
+constexpr std::optional<std::size_t> FindRow(const ChestFile<TKey> (&files)[N], TKey key) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (files[row].Key == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class TKey, std::size_t N>
+constexpr std::string_view PathOf(const ChestFile<TKey> (&files)[N], TKey key) {
+    const std::optional<std::size_t> row = FindRow(files, key);
+    return row ? files[*row].Path : std::string_view{};
+}
+
+// Serves the types without a file of their own. Does not compile if Common loses its row.
+constexpr std::size_t kCommonWeightRow = FindRow(kWeightFiles, TimedChestType::Common).value();
 
 // Keeps the filler mark and everything above it: -1 stays -1, while -2 becomes 0 with a warning.
 void ClampWeights(TimedChestWeightConfig& config, FileProblems& problems) {
@@ -37,6 +82,14 @@
         problems.ReportAll();
     }
     return *held;
+}
+
+// The kept file of a table row. The members and the table share one N, so a row without a member,
+// or a member without a row, does not compile.
+template <class TKey, class TRecord, std::size_t N>
+const TRecord& LazyRow(std::optional<TRecord> (&held)[N], const ChestFile<TKey> (&files)[N],
+                       std::size_t row) {
+    return Lazy(held[row], files[row].Path);
 }
 
 }  // namespace
@@ -72,32 +125,11 @@
 }
 
 std::string_view TimedChestDatas::HardcodedPath(ChestOpenPlace place) {
-    switch (place) {
-        case ChestOpenPlace::Regular:
-            return HARDCODED_CONFIG_PATH;
-        case ChestOpenPlace::Shop:
-            return HARDCODED_SHOP_CONFIG_PATH;
-        case ChestOpenPlace::SpecialOffer:
-            return HARDCODED_SPECIAL_OFFER_CONFIG_PATH;
-        case ChestOpenPlace::Tutorial:
-            return HARDCODED_TUTORIAL_CONFIG_PATH;
-    }
-    // Reached only by a value outside the cases above; GetHardcodedConfig takes the empty path as
-    // no file.
-    return {};
+    return PathOf(kHardcodedFiles, place);
 }
 
 std::string_view TimedChestDatas::WeightPath(TimedChestType type) {
-    switch (type) {
-        case TimedChestType::Common:
-            return COMMON_WEIGHT_CONFIG_PATH;
-        case TimedChestType::Rare:
-            return RARE_WEIGHT_CONFIG_PATH;
-        case TimedChestType::Epic:
-            return EPIC_WEIGHT_CONFIG_PATH;
-        default:
-            return {};
-    }
+    return PathOf(kWeightFiles, type);
 }
 
 const TimedChestConfig& TimedChestDatas::ChestConfig() {
@@ -109,28 +141,23 @@
 }
 
 const TimedChestHardcodedConfig* TimedChestDatas::GetHardcodedConfig(ChestOpenPlace place) {
-    const std::string_view path = HardcodedPath(place);
-    if (path.empty()) {
+    const std::optional<std::size_t> row = FindRow(kHardcodedFiles, place);
+    if (!row) {
         Debug::LogError("Couldn't get hardcodedConfig for " +
                         Enum<ChestOpenPlace>::ToString(place) + " returning null");
         return nullptr;
     }
-    // The enum value is the index, so the four places must be numbered 0 to 3.
-    return &Lazy(hardcoded_[static_cast<int>(place)], path);
+    return &LazyRow(hardcoded_, kHardcodedFiles, *row);
 }
 
 const TimedChestWeightConfig& TimedChestDatas::GetWeightConfig(TimedChestType type) {
-    std::string_view path = WeightPath(type);
-    if (path.empty()) {
+    std::optional<std::size_t> row = FindRow(kWeightFiles, type);
+    if (!row) {
         Debug::LogError("Weight Config for " + Enum<TimedChestType>::ToString(type) +
                         " chest is not Defined returning common config");
-        // Switched together with the path, because the index below is derived from the type and
-        // has to be Common's.
-        type = TimedChestType::Common;
-        path = COMMON_WEIGHT_CONFIG_PATH;
+        row = kCommonWeightRow;
     }
-    // Types 1 to 3 map to indexes 0 to 2.
-    return Lazy(weights_[static_cast<int>(type) - 1], path);
+    return LazyRow(weights_, kWeightFiles, *row);
 }
 
 std::int32_t TimedChestDatas::GetRewardValue(const ProductItem& reward) {
